When the server's directory is not as a test expects, the failure is hard to read. In the test that writes long files, an expected file that never reached the share is not named: we learn only that the two listings are unequal. The two tests with short files print both listings in full and leave the comparison to the reader.

A failed check of the share's contents should name each file that is missing, unexpected or different. For a different file it should give both sizes and a short piece of the bytes from the first difference. What passes today must still pass.

The check with the long files works in two steps. It first asserts `found == expected` without printing either map, because, as its comment says, the bytes are long. It then loops over `found` and asserts that each name is in `expected` with the same content. The loop therefore reports a file with wrong bytes and a file that should not be there, but it never visits a name that exists only in `expected`.

That gap matters for a test about writes to a share, where a file that never arrives is an obvious way to fail. Suppose `wnew.txt` is absent from the server and everything else is right. Under the present lines `found == expected` is false, and every iteration of the loop passes because each file in `found` matches. The output says that the maps differ and names no file. With the new check the same situation gives the line `wnew.txt is missing`.

The other two checks have the opposite problem. They compare `ServerFiles(share)` with a literal `Files` through `EXPECT_EQ`, which prints both maps and leaves me to find the entry that differs. Suppose `ex.ini` on the server still holds `[s]\r\nk=old\r\n`, while the test expects `[s]\r\nk=new\r\n`. Both strings are 12 bytes long and first differ at byte 7, counting from 0. The new message says that `ex.ini` has 12 bytes, expected 12, and differs from byte 7 on, with `old\r\n` found and `new\r\n` expected.

I could add a second loop over `expected` to the first test and leave the rest alone. That would close the gap, but the comparison would remain a special case in one test body, and a wrong file would still be reported by name and size only. A helper that returns `::testing::AssertionResult` suits all three places better. `EXPECT_TRUE` prints its message, the failure is still attributed to the line in the test, and the lists of expected files stay as they are. I call it `HoldsFiles` and let it take the directory and the expected map.

The verdict has to remain exactly as strict as it is now. The helper therefore begins with `found == expected` on the whole maps and returns success only when they are equal. The loops after that only build the message, so a mistake in them could make a report less useful but could not let a wrong listing pass. `ServerFiles` may wait up to a few seconds while temporary names of the FUSE daemon disappear, so the helper calls it once and uses that one listing for both the verdict and the message.

Finding the first differing byte needs some care when the lengths differ. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. If the file on the server is a truncated copy, the position equals its size. `substr` accepts that position and yields an empty string, which shows that the content simply stops there. An empty file gives position 0 in the same way.

The excerpts are limited to 40 bytes for each side, which keeps the reason for the old comment about long bytes satisfied. They go through `::testing::PrintToString`, so that line ends and unprintable bytes appear as escapes and do not disturb the output. The leading `::` is necessary because `testing` inside the `brisquel` namespace means the project's own support namespace. Names that are on the server but not in the expected map are reported with their size alone, since there is nothing to compare them with.

No new test is needed for this, because the three existing checks exercise the success path. They should pin down the same contents as before, including the hidden file in the second listing and the exact line ends in `ex.ini`. The cost is that a failure in the two short tests no longer prints the files that match, and I accept that because those files are not what one is looking for.

@@ -49,6 +49,43 @@
                    end + 1 - (start == std::string::npos ? 0 : start + 1)));
   }
   return lines;
+}
+
+// Whether `directory`, a share's directory on the server, holds the files
+// `expected` and no others. A failure names each file that is missing, not
+// expected or different; of the bytes it shows a few, from the first that
+// differs on, since some files are long.
+::testing::AssertionResult HoldsFiles(const fs::path& directory,
+                                      const Files& expected) {
+  constexpr size_t kShown = 40;
+  const Files found = ServerFiles(directory);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      failure << "\n" << name << " is missing";
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got == bytes) continue;
+    const size_t at =
+        std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end())
+            .first -
+        got.begin();
+    failure << "\n" << name << " (" << got.size() << " bytes, expected "
+            << bytes.size() << ") differs from byte " << at << " on: "
+            << ::testing::PrintToString(got.substr(at, kShown))
+            << ", expected "
+            << ::testing::PrintToString(bytes.substr(at, kShown));
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) {
+      failure << "\n" << name << " is not expected (" << bytes.size()
+              << " bytes)";
+    }
+  }
+  return failure;
 }
 
 // Marks a file on the server with DOS attributes, as Samba keeps them.
@@ -147,13 +184,7 @@
       {"w.txt", lines},
       {"wnew.txt", lines},
   };
-  const Files found = ServerFiles(share);
-  EXPECT_TRUE(found == expected);  // not printed: the bytes are long
-  for (const auto& [name, content] : found) {
-    const auto it = expected.find(name);
-    EXPECT_TRUE(it != expected.end() && it->second == content)
-        << name << " (" << content.size() << " bytes)";
-  }
+  EXPECT_TRUE(HoldsFiles(share, expected));
 }
 
 // REN, DEL, MD, RD, READFROM, FILEFILL, MATCH and GETATTR on the share keep
@@ -220,7 +251,7 @@
                               "A.ren,B.OLD,b.ren",
                               "1 16",
                           }));
-  EXPECT_EQ(ServerFiles(share), (Files{
+  EXPECT_TRUE(HoldsFiles(share, Files{
                                     {".hidden.txt", "h"},
                                     {"A.ren", "a"},
                                     {"B.OLD", "old b"},
@@ -259,7 +290,7 @@
                 "A DOS error has occurred on line " +
                 std::to_string(LineOf(script, "\"G:\\new.tmp\"")) + "."})
       << run.Stderr();
-  EXPECT_EQ(ServerFiles(share), (Files{
+  EXPECT_TRUE(HoldsFiles(share, Files{
                                     {"ex.ini", "[s]\r\nk=new\r\n"},
                                     {"exist.bin", "copied\r\n"},
                                     {"w.txt", "written in place\r\n"},
